A capture can fail without anyone noticing. If OpenGL rejects the read of the back buffer, saveScreenshot still writes an image, usually black, and returns true. It also leaves the pack alignment and the read buffer changed for the rest of the program.

We want a rejected read to return false with a message that gives the path and the OpenGL error, and to write no file. An error recorded before the capture must not count against it and may be dropped. The previous pack alignment and read buffer should be back in place when saveScreenshot returns.

saveScreenshot allocates a buffer of width * height * 4 bytes, sets the pack alignment and the read buffer, calls glReadPixels and passes the buffer through rgbTopDown on to writePng. Nothing between the GL calls and the return asks whether they succeeded. OpenGL does not report errors through return values; it records a flag that has to be fetched with glGetError. So the result of saveScreenshot depends on the encoding and the file alone.

Take a 2 by 2 capture where glReadPixels is rejected with GL_INVALID_OPERATION. A rejected command normally leaves its output alone, so rgba still holds the 16 zero bytes it was constructed with. rgbTopDown makes 12 zero bytes of them, a black PNG is stored, and the function returns true. One caller in the window code goes on to finish(0) after a true result, so a run that captured nothing would look successful. With the check, the same capture stops before writePng, error ends in "GL_INVALID_OPERATION", and the result is false. Both callers already branch on that bool, so neither has to change.

The second problem is the state left behind. Suppose the program has a pack alignment of 4 and a read buffer of GL_FRONT. After a capture today they are 1 and GL_BACK, and any later read inherits that. For an RGB read 3 pixels wide, a row takes 12 bytes at alignment 4 but only 9 at alignment 1, so code that relies on the default would find its rows in the wrong place. After the change the values are 4 and GL_FRONT again.

I restore the state with a small guard class instead of two calls at the end of the function. The function now has two ways out, the failed read and the return of writePng, and a destructor covers both without repeating the calls. The guard queries the two values with glGetIntegerv. I considered glPushClientAttrib, but it is not available in a core profile context and does not cover the read buffer, so plain queries are the safer choice. The state comes back only after the file has been written, which is harmless as long as writePng makes no GL calls, and writing a PNG should need none.

Checking glGetError after the read is not enough on its own, because the flag may stem from drawing code that ran long before. A capture that works today would then start to fail for an unrelated reason. I therefore discard recorded errors first. The loop is limited to 16 rounds, since a broken context might keep returning an error and the program must not hang there. The cost is that a later glGetError elsewhere no longer sees those older errors. If some other part of the engine relies on finding them after a capture, that still has to be checked.

One check after glReadPixels covers both glReadBuffer and glReadPixels, because the flag stays recorded until it is fetched. That matters when a framebuffer object is bound: GL_BACK is not a valid read buffer there, so glReadBuffer fails while glReadPixels may still succeed on the wrong image. This case now counts as a failure, which is right for a function that promises the back buffer. The window code probably has the default framebuffer bound when it captures, so it should not be affected.

For the message I translate the four classic error codes into their constant names. Newer codes, such as the one for an incomplete framebuffer, are not defined by every platform's GL/gl.h, so the remaining codes appear as a number. That keeps the file building with the header it already includes.

Tests for this need a real context, unlike a test that only calls writePng. One should bind a framebuffer object, capture, and expect false, a message with the path, and no new file. Another should set alignment 4 and GL_FRONT, capture, and query both values afterwards. A third should provoke an error before a valid capture and expect true.

@@ -1,6 +1,7 @@
 /*
  * Takes a frame from OpenGL to disk: saveScreenshot reads the pixels, rgbTopDown flips them and
- * drops alpha, and writePng encodes and stores the result.
+ * drops alpha, and writePng encodes and stores the result. When OpenGL rejects the read, no file
+ * is written. The pack alignment and the read buffer are put back after the capture.
  */
 #include "engine/gl/screenshot.h"
 
@@ -12,6 +13,47 @@
 #include <stb/stb_image_write.h>
 
 namespace orb::gl {
+
+namespace {
+
+// Remembers the pack alignment and the read buffer, and puts them back at the end of its scope.
+class ReadStateGuard {
+public:
+    ReadStateGuard() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    }
+    ~ReadStateGuard() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+    }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+private:
+    GLint packAlignment_ = 4;
+    GLint readBuffer_ = GL_BACK;
+};
+
+// OpenGL keeps an error until it is asked for, so one from earlier drawing would be taken for a
+// failed read. The limit is there because a broken context may report errors without end.
+void discardErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string errorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        // Not every GL/gl.h defines the newer codes, so these are given as a number.
+        default: return "OpenGL error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> rgbTopDown(const std::vector<uint8_t>& rgba, int width, int height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -61,11 +103,18 @@
 
 bool saveScreenshot(const std::string& path, int width, int height, std::string& error) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const ReadStateGuard restoreState;
+    discardErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Must run before the buffers are swapped, since a swap leaves the back buffer's contents
     // undefined.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Covers glReadBuffer too: its error stays recorded until it is fetched here.
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = "cannot read the screenshot " + path + " from the back buffer: " + errorText(code);
+        return false;
+    }
     return writePng(path, rgbTopDown(rgba, width, height), width, height, error);
 }
 
